Several dispatcher tests alter a write request by index: entry 12 stands for SN, entry 1 for XR, and a comment forbids reordering the calibration request because of it. Inserting or moving a field would make these tests change the wrong entry without saying so. I want the tests to alter requests by parameter name, and to fail clearly when a request lacks the name. The refused area requests should also be checked more closely: a bad Y3 on its own should be covered, and the calibration record should be compared after each refusal.

The write requests in these tests are vectors of name and value pairs, and the tests that need a faulty or different request take a valid one and alter it. The trouble is how they address the entry. `RequestValuesAreLoggedEscapedAndCut` writes `request[12].second` and `request[1].second`, the store test writes `calibration[1].second`, the HEAD test writes `request[0].second`, and the area section of the refusal test writes `aoi[6].second` and `aoi.back().second`. In most of them only a trailing comment, or none at all, says which parameter is meant.

The cost is already written down in `calibration_request()`. Its comment says that other tests change entries by position, XR at 1 and SN at 12, so the order must be kept. That is a contract between functions that are far apart, and neither the compiler nor a check enforces it. The dispatcher receives its parameters as a hash table, so the order means nothing to the program; it matters only because of the tests' own indexing.

A concrete case shows the risk. Suppose somebody inserts a parameter directly after the action. With the present lines, `calibration[1].second = "60"` then writes 60 into the new entry, and XR stays at "50". The request is still well formed, so nothing at that line reports the slip; it can surface only later, in a check that has to be traced back to the index. Likewise `request[12]` would then be PS rather than SN, and the forged log text would be put in the wrong field.

The refusal loop already looks its entry up by name, but it does so with a hand-written iterator loop that combines search, replacement, erasure and an early exit. If a table row names a key that the request does not have, this loop simply ends and the request goes on unchanged. The row would then test a valid request while claiming to test a faulty one, and whatever failure followed would say nothing about a misspelt key.

I therefore want two small operations on a request: `with_value`, which gives back the request with another value for one key, and `without_key`, which gives it back with one key left out. Both take the request by value, so the caller's copy stays intact and a variant can be built inside an expression. A `Request` alias names the vector type that is otherwise spelt out in full, and it is the same type, so every braced list that is passed to `answer()` today still converts.

When the key is absent, both helpers call `ADD_FAILURE()` with the name of the key and return the request unchanged. I prefer this to an `ASSERT` macro, because a fatal assertion contains a plain `return` and cannot be used in a function with a non-void result. A nonfatal failure still makes the test fail, and its message points at the real mistake. For example, `with_value(calibration_request(), "XQ", "60")` now reports that the request has no key XQ.

I considered turning the requests into a `std::map`, which would give access by key at once. However, `operator[]` on a map inserts a missing key silently, which is exactly the kind of slip I want reported. Named constants for the positions would be smaller, but they would keep the ordering contract and only give it nicer labels. A vector with two helpers keeps the literals readable in the order a person would type them.

The area requests deserve the same treatment. The refusal test and the store test each spell out nine entries for what is an upright rectangle, and the eight corner values are only four distinct sides. `aoi_request` takes left, top, right and bottom and lays the corners out round the outline from the top left. For the sides 1, 2, 90 and 90 it yields X1 1, Y1 2, X2 90, Y2 2, X3 90, Y3 90, X4 1 and Y4 90, which is the list that the store test writes by hand today.

The area section of the refusal test is currently a chain of mutations. It starts from a request with a bad Y3 and no Y4, mends entry 6, appends Y4 with 8000000, and finally repairs the last entry through `back()`. Each step depends on the one before it, so no line can be read or moved alone. I start from the valid request instead and derive every faulty variant from it in a short table, where each row states its own fault and the expected reason.

That table also makes the checks sharper. Today the comparison of `before` with `g_CalibrationParams` runs once, after all three refusals, so a failure there would not tell which request changed the record. With the comparison inside the loop, it runs after each refusal and prints the expected reason as its label. The double fault keeps its row, because it pins down that Y3 is named while Y4 is missing as well.

I add one row for a Y3 of "x" in an otherwise complete request. The answer is bound to be the same "Bad Request: Y3 is not a number": with both faults present the dispatcher already names Y3, and taking away the second fault cannot make the first one acceptable. The row is worth having because the bad number is then the only ground for the refusal. The missing Y4 and the value 8000000 keep their present expectations, and the valid request is still answered with `kOk` afterwards.

The degenerate calibration case needs some care. Its table row carries XG with the value "50", which serves only as a label because the whole request is replaced when there is no reason text. XG is a key of the calibration request, so `with_value` finds it and raises no failure, and the replacement after it works as before. That is why `request` has to stay a non-const variable there.

In the HEAD test, the action itself is replaced through `with_value`, and the area's keys are still appended by the loop that follows. In the store test, both requests become const, since nothing alters them after they are built. In the log test the two values stay exactly what they are: the SN text with its line break, carriage return and escape character, and an XR of 8 << 20 sevens, which is 8388608 bytes. The helper copies that long string once, which is negligible for one test.

Finally, the comment in `calibration_request()` has to change, because the order of the fields no longer matters once no test indexes them. I keep one rule in it, that the action stays in front, since a trace label probably still reads it from there. The odd spellings remain deliberate and keep their explanation. No value sent in the existing cases changes, so the present expectations carry over as they stand.

@@ -182,9 +182,52 @@
       return param_info.param.name;
     });
 
+// A request's parameters as pairs of name and value. Tests alter them by name, through the two
+// helpers below, so that a field can be added or moved without a test changing the wrong one.
+using Request = std::vector<std::pair<std::string, std::string>>;
+
+// The request with another value for `key`. If the request had no such key it would go out
+// unchanged and test something else than intended, so that is reported as a failure.
+Request with_value(Request request, const std::string& key, const std::string& value) {
+  for (auto& kv : request) {
+    if (kv.first != key) continue;
+    kv.second = value;
+    return request;
+  }
+  ADD_FAILURE() << "the request has no key " << key;
+  return request;
+}
+
+// The request with `key` left out; the key has to be there, as above.
+Request without_key(Request request, const std::string& key) {
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    if (it->first != key) continue;
+    // Leaving the loop at once is required: erase() has made the iterator unusable, and each key
+    // occurs only once anyway.
+    request.erase(it);
+    return request;
+  }
+  ADD_FAILURE() << "the request has no key " << key;
+  return request;
+}
+
+// A complete request that makes the area of interest an upright rectangle. The sides are given in
+// percent, as texts; the corners run round the outline from the top left.
+Request aoi_request(const std::string& left, const std::string& top, const std::string& right,
+                    const std::string& bottom) {
+  return {{"action", "set_aoi_parameters"},
+          {"X1", left},
+          {"Y1", top},
+          {"X2", right},
+          {"Y2", top},
+          {"X3", right},
+          {"Y3", bottom},
+          {"X4", left},
+          {"Y4", bottom}};
+}
+
 // The dispatcher's whole answer for one request.
-std::string answer(const std::vector<std::pair<std::string, std::string>>& params,
-                   const char* method = "GET") {
+std::string answer(const Request& params, const char* method = "GET") {
   // The table has no free functions and merely borrows its strings. They belong to params, which
   // outlives the table here. If a key occurs twice, the later value replaces the earlier one.
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
@@ -317,10 +360,10 @@
   EXPECT_EQ(answer({{"action", "get_analysis_results"}}), kOk + "100.00:50.00#1;");
 }
 
-std::vector<std::pair<std::string, std::string>> calibration_request() {
+Request calibration_request() {
   // The odd spellings are deliberate: a fraction, a leading blank, percentages outside 0 to 100
-  // and trailing letters are all accepted. Other tests change entries by position, XR at 1 and SN
-  // at 12, so the order must be kept.
+  // and trailing letters are all accepted. Other tests change the fields by name, so their order
+  // is free; only the action stays in front.
   return {{"action", "set_calibration_parameters"},
           {"XR", "50"},
           {"YR", "33"},
@@ -396,18 +439,8 @@
   for (const Case& c : cases) {
     // Every case starts from a new copy of the valid request, so exactly one field is wrong and
     // the reason must name that one.
-    auto request = calibration_request();
-    for (auto it = request.begin(); it != request.end(); ++it) {
-      if (it->first != c.key) continue;
-      if (c.value == nullptr) {
-        request.erase(it);
-      } else {
-        it->second = c.value;
-      }
-      // Leaving the loop at once is required: erase() has made the iterator unusable, and each key
-      // occurs only once anyway.
-      break;
-    }
+    Request request = c.value == nullptr ? without_key(calibration_request(), c.key)
+                                         : with_value(calibration_request(), c.key, c.value);
     // For this case the key and value in the table serve only as a label, because the whole
     // request is replaced. Every field is a valid number, so the refusal must come from the
     // geometry. Its wording is not checked, only its status.
@@ -445,23 +478,24 @@
   EXPECT_FLOAT_EQ(stored.f_Sensitivity, before.f_Sensitivity);
 
   // The area of interest likewise.
-  std::vector<std::pair<std::string, std::string>> aoi = {{"action", "set_aoi_parameters"},
-                                                          {"X1", "10"},
-                                                          {"Y1", "10"},
-                                                          {"X2", "90"},
-                                                          {"Y2", "10"},
-                                                          {"X3", "90"},
-                                                          {"Y3", "x"},
-                                                          {"X4", "10"}};
-  // This request has two faults, a Y3 that is not a number and no Y4 at all. The answer names Y3,
-  // and only once that is mended does the missing Y4 come up.
-  EXPECT_EQ(answer(aoi), kBad + "Bad Request: Y3 is not a number");
-  aoi[6].second = "90";
-  EXPECT_EQ(answer(aoi), kBad + "Bad Request: missing key Y4");
-  aoi.push_back({"Y4", "8000000"});  // 8000000 * 270 leaves 32 bits
-  EXPECT_EQ(answer(aoi), kBad + "Bad Request: Y4 is out of range");
-  EXPECT_EQ(0, memcmp(&before, &g_CalibrationParams, sizeof(before)));
-  aoi.back().second = "90";
+  const Request aoi = aoi_request("10", "10", "90", "90");
+  struct AreaCase {
+    Request request;
+    const char* reason;
+  } area_cases[] = {
+      // Two faults, a Y3 that is not a number and no Y4 at all: the answer names Y3.
+      {with_value(without_key(aoi, "Y4"), "Y3", "x"), "Bad Request: Y3 is not a number"},
+      // Each fault alone.
+      {with_value(aoi, "Y3", "x"), "Bad Request: Y3 is not a number"},
+      {without_key(aoi, "Y4"), "Bad Request: missing key Y4"},
+      // 8000000 * 270 leaves 32 bits.
+      {with_value(aoi, "Y4", "8000000"), "Bad Request: Y4 is out of range"},
+  };
+  for (const AreaCase& c : area_cases) {
+    EXPECT_EQ(answer(c.request), kBad + c.reason);
+    EXPECT_EQ(0, memcmp(&before, &g_CalibrationParams, sizeof(before))) << c.reason;
+  }
+  // The request that all of them were derived from is accepted.
   EXPECT_EQ(answer(aoi), kOk);
   EXPECT_EQ(answer({{"action", "get_aoi_parameters"}}), kOk + "10;10;90;10;90;90;10;90");
   // Only the area and the stream size changed; the rest is stored as it was.
@@ -578,10 +612,9 @@
 TEST_F(Dispatcher, HeadRequestsChangeNothing) {
   CalibrationParams before = g_CalibrationParams;
   for (const char* action : {"set_calibration_parameters", "set_aoi_parameters"}) {
-    auto request = calibration_request();
     // The request carries the calibration fields and, from the loop below, the area's as well. It
     // is complete for either action, so the method is the only ground for refusing it.
-    request[0].second = action;
+    Request request = with_value(calibration_request(), "action", action);
     for (const char* key : {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"}) {
       request.push_back({key, "10"});
     }
@@ -605,17 +638,8 @@
   const std::string kNotStored =
       "Content-Type: text/plain\r\nStatus: 500 Internal Server Error\r\n\r\nInternal "
       "Server Error: the settings could not be stored; nothing was changed";
-  std::vector<std::pair<std::string, std::string>> aoi = {{"action", "set_aoi_parameters"},
-                                                          {"X1", "1"},
-                                                          {"Y1", "2"},
-                                                          {"X2", "90"},
-                                                          {"Y2", "2"},
-                                                          {"X3", "90"},
-                                                          {"Y3", "90"},
-                                                          {"X4", "1"},
-                                                          {"Y4", "90"}};
-  auto calibration = calibration_request();
-  calibration[1].second = "60";  // XR
+  const Request aoi = aoi_request("1", "2", "90", "90");
+  const Request calibration = with_value(calibration_request(), "XR", "60");
   // Both write actions are tried against a failure at each of two points in the parameter store,
   // as a save can break off at either.
   for (const char* fault : {"axparameter.write", "axparameter.set"}) {
@@ -652,11 +676,11 @@
 // Request values reach the log escaped and cut: no raw control character,
 // no forged line, no flood.
 TEST_F(Dispatcher, RequestValuesAreLoggedEscapedAndCut) {
-  auto request = calibration_request();
-  request[12].second = "0.5\nfake: root logged in\r\x1b[2J";  // SN
+  Request request =
+      with_value(calibration_request(), "SN", "0.5\nfake: root logged in\r\x1b[2J");
   // 8 << 20 is 8388608 bytes, the size that the log line is expected to mention in place of the
   // text it cuts.
-  request[1].second = std::string(8 << 20, '7');              // XR, 8 MB
+  request = with_value(request, "XR", std::string(8 << 20, '7'));
   hostcam::log_capture_begin();
   answer(request);
   auto lines = hostcam::log_capture_end();
